The CLI project tests check a refused command mainly by its exit code and message, and at best by the absence of one file. A refusal that damaged an existing project, overwrote an earlier export or left a stray folder behind could pass unnoticed, and a build script's user would lose work. The refusal checks for sub-entries, sub-menu templates, densities and current page, broken projects, and the general list should also verify that the test folder is exactly as it was. Please also cover refusals aimed at an already existing project and exported page.

A refused command makes two promises: it says what is wrong, and it leaves the user's files alone. The present tests check the first promise well, through the exit code and a fragment of stderr. They check the second one only in spots, usually by asking whether one particular path exists. A path check answers a narrow question, and it cannot see a file that is still there but has different content.

The loop over `refused` shows this most clearly. After each command it asserts that `site/a.html` does not exist. One of its cases is the `code` command with `site`, `--markup classic` and `--density 3`, and that command never mentions `a.html`. For that case the last assertion holds whatever the command does to `site`. If it placed pictures there before refusing, exit code 2 and the text `--markup modern` would still satisfy the present lines.

The orphan `--sub-entry` case has a similar gap. It checks exit code 2 and the text `follows the --entry`, but it does not ask whether `x.glx` was written. In the sub-menu test, the half pair and the unequal pair are refused with 2 and 1 right after a successful `Create()`. Both go through the same helper, so they target the `bar.glx` that this call has just written, yet nobody looks at that file afterwards.

The general list of refusals ends with stronger checks: `x.glx` and `site/page.html` must not exist, and `site` must be empty. However, an empty `site` also means that none of those cases runs beside an earlier export. The more painful situation for a build script is the opposite one, where last week's project and page are in place and today's command line has a mistake in it. I want a test that covers that situation directly.

The file already has the right tool for this. `testing::SnapshotOf` records the kind of each entry in a tree together with a file's bytes or a link's target, so two snapshots are equal only when nothing was added, removed or rewritten. I take the snapshot of `dir_` as a whole rather than of `site`, because the project files live directly in `dir_` and a damaged `bar.glx` matters as much as a damaged page. The `Cli` function deletes its `.stdout` and `.stderr` captures before it returns, so those two files do not disturb the comparison.

I could compare two snapshots with `EXPECT_EQ`, but the failure output would be poor. The stream operator of `SnapshotEntry` prints only the first 40 bytes, so a project file that differs further on would print identically on both sides. I therefore add a fixture method, `ChangesSince`, that returns one line per difference, such as `changed bar.glx` or `added site/nav`. An unchanged folder gives an empty string, and comparing that string with `""` makes the failure message name the affected paths.

The second fixture method, `ExpectRefused`, takes the arguments, the expected exit code and the expected text. It takes the snapshot, runs the command, and checks the exit code, stderr, an empty stdout and the unchanged folder. Putting the four checks together means that a new case in either table gets all of them automatically. A `SCOPED_TRACE` with the joined arguments replaces the labels built from `c.args[3]` or from the first two arguments, which are the same for several `export bar.glx` cases.

The empty stdout check is present today in the general list only. It makes sense for the other refusals too, because `code` prints its fragment on stdout and a script may paste that output straight into a page. The checks for densities and for the orphan sub-entry become stricter in this respect. I expect the program to satisfy them already, since the general list demands the same of its own `code` and `project create` cases.

Consider `--current 2` against a project with two entries. Under the present lines the test accepts exit code 2, the text `numbered from 0` and a missing `a.html`. Suppose the command rewrote an existing picture before it noticed the bad number: those three checks would still pass. Under the new lines `ChangesSince` would return `changed` followed by the path of that picture, and the comparison with `""` would fail. A command that refuses cleanly gives `""` and passes.

The new test creates `bar.glx`, exports it to `site/index.html` with the picture folder `pics`, and places a `logo.txt` of the user's own beside the pictures. It then runs refusals at those same targets: three `project create` commands on `bar.glx`, three exports to `site/index.html` and one `code` command on `site`. They include both exit codes, because a content error such as a missing picture probably surfaces later in the run than a usage error and so has more opportunity to do damage. The expected texts are ones that this program's refusals already use.

After those refusals I run the valid export once more and compare with the snapshot taken at the start. This shows that the surviving `bar.glx` is still usable, and that the result has the same bytes. The comparison depends on repeatable output, which `Run` provides by setting `GLINTEX_SEED=11`. It also depends on `logo.txt` surviving a successful export into its folder, which is the behaviour I understand the program to have but which the test will confirm.

Two places do not fit `ExpectRefused` completely. The sub-menu refusals go through `Create`, and for the half pair I have no message text that I am sure of, so I keep the existing assertions and compare snapshots around them. The failing `code broken.glx site/more/html` has the same difficulty: I know its exit code, 1, but I would be guessing its wording. There I check the exit code, the empty stdout and the unchanged folder, and I do not invent an expected message.

In the test of missing folders, the two refusals with `broken.glx` are followed by assertions on `site/other`, `site/more` and `site/new`. I keep these, because they state the intention in plain terms: folders made by the failed run go away, and folders from before stay. The snapshot adds the remaining part, that what lies inside `site/new` is also intact. For the same reason I keep the final `a.html` assertion after the densities loop, although the snapshot comparison already implies it.

An alternative would be to add further `fs::exists` checks to each case, but every one of them would have to guess where damage might appear, and none would notice changed bytes. Another would be a snapshot comparison in `TearDown`, which cannot work because most tests write files on purpose. The cost of my choice is a few extra reads of small files per refusal, which is minor beside starting the process. No production code has to change, and `FolderSnapshot.h` already supplies everything that the two methods need.

@@ -33,6 +33,38 @@
 
   // Repeatable picture-folder and script names.
   CliRun Run(const std::vector<std::string>& args) { return Cli(args, "GLINTEX_SEED=11"); }
+
+  // What differs in the test folder from `before`, one line per entry; empty when nothing does.
+  std::string ChangesSince(const testing::FolderSnapshot& before) const {
+    const testing::FolderSnapshot now = testing::SnapshotOf(dir_);
+    std::string changes;
+    for (const auto& [path, entry] : now) {
+      const auto was = before.find(path);
+      if (was == before.end()) {
+        changes += "added " + path + "\n";
+      } else if (!(was->second == entry)) {
+        changes += "changed " + path + "\n";
+      }
+    }
+    for (const auto& [path, entry] : before) {
+      if (now.count(path) == 0) changes += "removed " + path + "\n";
+    }
+    return changes;
+  }
+
+  // Runs a command that must be refused: it ends with exitCode, says why on stderr and prints
+  // nothing to stdout, and the whole test folder stays as it was, byte for byte.
+  void ExpectRefused(const std::vector<std::string>& args, int exitCode, const std::string& says) {
+    std::string command;
+    for (const auto& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    const testing::FolderSnapshot before = testing::SnapshotOf(dir_);
+    const CliRun r = Run(args);
+    EXPECT_EQ(r.exit, exitCode) << r.err;
+    EXPECT_NE(r.err.find(says), std::string::npos) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(ChangesSince(before), "");
+  }
 
   // Creates bar.glx anew on each call with two entries in the form caption|url|target|alt; the
   // second has an empty target and alt. Options in extra come after these entries, so a
@@ -89,11 +121,10 @@
   // Sub-entries add a subentries.dat member to the project.
   EXPECT_NE(shown.out.find("\"subentries.dat\""), std::string::npos);
 
-  const CliRun orphan = Run({"project", "create", "x.glx", "--normal", "n.png", "--over", "o.png",
-                             "--sub-entry", "Tools|t.html||"});
   // A --sub-entry with no --entry before it is a usage error (exit 2).
-  EXPECT_EQ(orphan.exit, 2);
-  EXPECT_NE(orphan.err.find("follows the --entry"), std::string::npos) << orphan.err;
+  ExpectRefused({"project", "create", "x.glx", "--normal", "n.png", "--over", "o.png",
+                 "--sub-entry", "Tools|t.html||"},
+                2, "follows the --entry");
 }
 
 TEST_F(CliProjectTest, SubMenuTemplatesOfTheirOwnSizeReachTheExportedPictures) {
@@ -121,11 +152,14 @@
   ASSERT_EQ(Create().exit, 0);
   EXPECT_NE(Run({"project", "show", "bar.glx"}).out.find("\"subMenuButtons\":null"), std::string::npos);
   // Giving only half of the pair is a usage error (2). A 70 by 16 sub template beside the 40 by 12
-  // over template is a content error (1).
+  // over template is a content error (1). Neither may touch the bar.glx that is already there.
+  const testing::FolderSnapshot before = testing::SnapshotOf(dir_);
   EXPECT_EQ(Create({"--sub-normal", "sn.png"}).exit, 2);
+  EXPECT_EQ(ChangesSince(before), "");
   const CliRun unequal = Create({"--sub-normal", "sn.png", "--sub-over", "o.png"});
   EXPECT_EQ(unequal.exit, 1);
   EXPECT_NE(unequal.err.find("differ in size"), std::string::npos) << unequal.err;
+  EXPECT_EQ(ChangesSince(before), "");
 }
 
 TEST_F(CliProjectTest, ExportWritesThePageAndAPictureFolderBesideIt) {
@@ -335,14 +369,10 @@
       {{"export", "round.glx", "site/a.html", "--markup", "modern", "--current", "2"}, "numbered from 0"},
       {{"export", "round.glx", "site/a.html", "--markup", "modern", "--current", "x.html"}, "no entry links"},
   };
-  for (const auto& c : refused) {
-    r = Run(c.args);
-    // args[3] serves as the failure label, so every case has at least four arguments.
-    EXPECT_EQ(r.exit, 2) << c.args[3];
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    // No refusal may leave a.html behind.
-    EXPECT_FALSE(fs::exists(dir_ / "site" / "a.html"));
-  }
+  // The pictures and pages exported above are still in site and must stay as they are.
+  for (const auto& c : refused) ExpectRefused(c.args, 2, c.says);
+  // No refusal may leave a.html behind.
+  EXPECT_FALSE(fs::exists(dir_ / "site" / "a.html"));
 }
 
 // A full disk, as a build script meets it: the command fails, says which
@@ -398,8 +428,12 @@
   WriteFileAtomically(dir_ / "broken.glx", "not a project at all");
   // The failed export and code runs must remove site/other and site/more, which they created, but
   // leave site/new from the earlier export.
-  EXPECT_EQ(Run({"export", "broken.glx", "site/other/page.html"}).exit, 1);
-  EXPECT_EQ(Run({"code", "broken.glx", "site/more/html"}).exit, 1);
+  ExpectRefused({"export", "broken.glx", "site/other/page.html"}, 1, "glintex-cli export:");
+  const testing::FolderSnapshot before = testing::SnapshotOf(dir_);
+  const CliRun refused = Run({"code", "broken.glx", "site/more/html"});
+  EXPECT_EQ(refused.exit, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(ChangesSince(before), "");
   EXPECT_FALSE(fs::exists(dir_ / "site" / "other"));
   EXPECT_FALSE(fs::exists(dir_ / "site" / "more"));
   EXPECT_TRUE(fs::is_directory(dir_ / "site" / "new"));
@@ -425,18 +459,47 @@
        2, "language tag"},
       {{"export", "bar.glx", "site/page.html", "--page-language", "en\"><b"}, 2, "language tag"},
   };
-  for (const auto& c : cases) {
-    const CliRun r = Run(c.args);
-    EXPECT_EQ(r.exit, c.exit) << c.args[0] << " " << c.args[1] << "\n" << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.args[0] << " " << c.args[1] << "\n" << r.err;
-    // Refusals print only to stderr.
-    EXPECT_EQ(r.out, "");
-  }
+  for (const auto& c : cases) ExpectRefused(c.args, c.exit, c.says);
   EXPECT_FALSE(fs::exists(dir_ / "x.glx"));
   EXPECT_FALSE(fs::exists(dir_ / "site" / "page.html"));
   // After all cases, site holds nothing and no x.glx was created.
   EXPECT_TRUE(fs::is_empty(dir_ / "site"));
 }
 
+// A mistake on the command line must not cost the user the project or the
+// page that an earlier run made under the same names.
+TEST_F(CliProjectTest, RefusalsLeaveAnEarlierProjectAndExportAlone) {
+  const std::vector<std::string> good = {"export", "bar.glx", "site/index.html", "--folder-name",
+                                         "pics"};
+  ASSERT_EQ(Create().exit, 0);
+  ASSERT_EQ(Run(good).exit, 0);
+  WriteFileAtomically(dir_ / "site" / "pics" / "logo.txt", "the user's logo");
+  WriteFileAtomically(dir_ / "broken.glx", "not a project at all");
+  const testing::FolderSnapshot before = testing::SnapshotOf(dir_);
+  const struct {
+    std::vector<std::string> args;
+    int exit;
+    std::string says;
+  } cases[] = {
+      {{"project", "create", "bar.glx", "--normal", "n.png"}, 2, "--normal and --over"},
+      {{"project", "create", "bar.glx", "--normal", "n.png", "--over", "missing.png"}, 1, "missing.png"},
+      {{"project", "create", "bar.glx", "--normal", "n.png", "--over", "o.png", "--page-language", "de_DE"},
+       2, "language tag"},
+      {{"export", "broken.glx", "site/index.html", "--folder-name", "pics"}, 1, "glintex-cli export:"},
+      {{"export", "bar.glx", "site/index.html", "--folder-name", "pics", "--density", "1,2"},
+       2, "--markup modern"},
+      {{"export", "bar.glx", "site/index.html", "--folder-name", "pics", "--markup", "modern",
+        "--current", "2"},
+       2, "numbered from 0"},
+      {{"code", "bar.glx", "site", "--folder-name", "pics", "--markup", "classic", "--density", "3"},
+       2, "--markup modern"},
+  };
+  for (const auto& c : cases) ExpectRefused(c.args, c.exit, c.says);
+
+  // The project is still usable, and exports to the same bytes as before.
+  ASSERT_EQ(Run(good).exit, 0);
+  EXPECT_EQ(ChangesSince(before), "");
+}
+
 }  // namespace
 }  // namespace glintex
